The XML reader's cursor tests say that a failed search leaves the cursor where it was, but their checks cannot prove it. The path test looks for this only after a reset, when the current position is 0 anyway. The child search test compares the child position alone after its first failure, and the mail test only states the result in a comment. Failed sibling, child and path searches should be checked from a cursor that is really set, at its parent, current and child levels. A successful sibling search should be shown to clear the child. Existing checks must stay as strict.

The contract at stake is short: a search that finds nothing moves nothing. `XmlDocument.h` says so for `FindElement`, and the tests repeat it in names and comments. When I read the assertions behind those words, though, several would still pass if the reader broke the promise. The fault is in the tests' logic, and nothing I see suggests that `CXmlDocument` itself is wrong.

The clearest case is the end of the path test. It calls `ResetPos`, runs two path searches that must fail, `//i[@id='9']` and `r[0]`, and then expects `CurrentPosition()` to be 0. The position was already 0 before the searches. A reader that reset its cursor on each failure would produce the same 0, so the check cannot separate "did not move" from "was thrown back to the start". It also says nothing about the parent or the child.

The child search test is better but still partial. It stands on `C` in `<r><A>1</A><B>2</B><C>3</C><B>4</B></r>`, stores `ChildPosition()` in `onC`, fails to find `Z` and compares. Entries are probably numbered in document order, which makes `onC` 4. With the present lines only that 4 is compared. If I record all three levels, the expected value becomes 0 for the parent, 1 for `r` and 4 for `C`, and a change in any of them shows directly at the failed search instead of in some later lookup.

In the mail test, the comment above the loop says that the failed search that ends it leaves the child on the last `emailAddress`. The loop collects names and addresses, but nothing directly after it looks at the cursor. I want the comment to be backed by a check. Remembering the cursor at each match and comparing it after the loop does this without repeating any attribute value from the document. If the loop never matched, the remembered value would be an empty vector and the comparison would fail, which is the right outcome.

Since the same comparison is needed in several tests, I add one small helper, `CursorOf`, which returns the parent, current and child positions in that order. It relies only on the public accessors `ParentPosition`, `CurrentPosition` and `ChildPosition`. A `std::vector<std::uint32_t>` is enough as the return type: the file already uses vectors in its expectations, and GoogleTest prints their elements on a mismatch, so a failure shows which level changed. Three separate `EXPECT_EQ` lines at each site would also work, but they are long and it is easy to forget one of them. I keep the helper in this file's anonymous namespace rather than in `XmlTestUtil.h`, because only these tests need it.

Failed sibling searches deserve a test of their own, because `FindElement` treats the child differently on success and on failure. According to the header, a successful call makes the found element current and clears the child position, while a failed call moves nothing. An implementation that cleared the child before it knew the result would break only the second half. To catch that, the search has to fail while a child is selected.

The new test uses `<r><g><i>1</i></g><h><i>2</i></h></r>`. It enters `r`, finds `g` and its `i`, then finds `h` and expects a child position of 0. After that it selects the `i` inside `h`. With entries in document order, the cursor should then read 1, 4, 5. Three searches follow: an empty name, which fails because no sibling comes after `h`; `g`, which lies behind the cursor; and `z`, which does not exist. After each one the cursor must still read 1, 4, 5. A reader that cleared the child too early would give 1, 4, 0 and fail on the first of them. I do not write these numbers into the test, because the comparison does not need them.

For paths, the test already reaches a good spot just before its last reset: it has entered a group and selected an `i` by attribute, so all three levels are set. I run the failing searches there. `//i[@id='9']` and the anchored `/r/g[3]` cover searches that begin away from the current element, where a reader might be tempted to move the parent first. `g[0]` covers the position that matches nothing. For the child search I use `i[@id='9']` and `i[0]`.

I choose only searches that fail however a position is counted from the cursor, because I do not want to fix a reading of `[2]` from a mid-list position that the header leaves open. The loops stream the name or path into each assertion, so a failure identifies its input.

The checks after the reset stay, since they still show that these searches fail from the document level. Their comment should now admit that a cursor at 0 proves little about movement. I also leave a failed `LeaveElement` or `EnterElement` out of this: the header does not say what the cursor holds afterwards, so asserting it here would invent a rule.

@@ -9,6 +9,13 @@
 using korvale::test::DiagnosticCodes;
 
 namespace {
+
+// The three levels of the cursor in the order parent, current, child. Comparing them before and
+// after a failed search shows that no level moved, and a mismatch prints which one did.
+std::vector<std::uint32_t> CursorOf(const CXmlDocument& doc)
+{
+    return {doc.ParentPosition(), doc.CurrentPosition(), doc.ChildPosition()};
+}
 
 // Eight elements, with one address attribute in double quotes and the other in single quotes, a
 // named and a numeric reference inside attribute values, and a double space in the subject. The
@@ -41,12 +48,15 @@
     EXPECT_EQ(doc.ChildElementText(), "");  // has child elements
     ASSERT_TRUE(doc.EnterElement());
     std::vector<std::string> names, addresses;
+    std::vector<std::uint32_t> lastMatch;
     // Each successful search moves the child on by one match. The failed search that ends the loop
     // leaves the child on the last emailAddress.
     while (doc.FindChildElement("emailAddress")) {
         names.push_back(doc.ChildAttributeValue("OPFContactEmailAddressName"));
         addresses.push_back(doc.ChildAttributeValue("OPFContactEmailAddressAddress"));
-    }
+        lastMatch = CursorOf(doc);
+    }
+    EXPECT_EQ(CursorOf(doc), lastMatch);
     // The expected name is split after \xB6 because a hex escape takes every hex digit that
     // follows, so a "b" in the same literal would become part of the escape.
     EXPECT_EQ(names, (std::vector<std::string>{"Ann & Co",
@@ -72,12 +82,12 @@
     CXmlDocument doc;
     ASSERT_TRUE(doc.SetDocumentText("<r><A>1</A><B>2</B><C>3</C><B>4</B></r>"));
     ASSERT_TRUE(doc.FindChildElement("C"));
-    // The position is an index entry number, so comparing it before and after a failed search
-    // shows that the cursor did not move, which a name alone would not prove when siblings share a
+    // The positions are index entry numbers, so comparing them before and after a failed search
+    // shows that the cursor did not move, which names alone would not prove when siblings share a
     // name.
-    std::uint32_t onC = doc.ChildPosition();
+    auto onC = CursorOf(doc);
     EXPECT_FALSE(doc.FindChildElement("Z"));
-    EXPECT_EQ(doc.ChildPosition(), onC);
+    EXPECT_EQ(CursorOf(doc), onC);
     ASSERT_TRUE(doc.FindChildElement("B"));  // the B after C
     EXPECT_EQ(doc.ChildElementText(), "4");
     // A is the first child and lies behind the cursor, so it is not found, and the child stays on
@@ -128,6 +138,28 @@
     // b, whose name does not match.
     ASSERT_TRUE(doc.FindElement("d"));
     EXPECT_EQ(doc.ElementName(), "d");
+}
+
+// A successful FindElement clears the child, so a failed one has to be tried while a child is
+// selected. Otherwise a search that clears the child too early would go unnoticed.
+TEST(XmlDocument, OnlyASuccessfulFindElementClearsTheChild)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocumentText("<r><g><i>1</i></g><h><i>2</i></h></r>"));
+    ASSERT_TRUE(doc.FindElement("r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement("g"));
+    ASSERT_TRUE(doc.FindChildElement("i"));
+    ASSERT_TRUE(doc.FindElement("h"));
+    EXPECT_EQ(doc.ChildPosition(), 0u);
+    ASSERT_TRUE(doc.FindChildElement("i"));
+    auto onI = CursorOf(doc);
+    // No sibling follows h, g lies behind it, and z does not exist.
+    for (const char* name : {"", "g", "z"}) {
+        EXPECT_FALSE(doc.FindElement(name)) << name;
+        EXPECT_EQ(CursorOf(doc), onI) << name;
+    }
+    EXPECT_EQ(doc.ChildElementText(), "2");
 }
 
 TEST(XmlDocument, CopiesCarryTheirOwnCursor)
@@ -258,10 +290,22 @@
     // Without a value the test asks only that the attribute exists, so <i>c</i> is skipped.
     ASSERT_TRUE(doc.FindChildElement("i[@id]"));
     EXPECT_EQ(doc.ChildElementText(), "d");
+    // Parent, current and child are all set here, so a failed path search that moved or cleared
+    // one of them would show, even for a path that starts at the document level.
+    auto onD = CursorOf(doc);
+    for (const char* path : {"//i[@id='9']", "/r/g[3]", "g[0]"}) {
+        EXPECT_FALSE(doc.FindElement(path)) << path;
+        EXPECT_EQ(CursorOf(doc), onD) << path;
+    }
+    for (const char* path : {"i[@id='9']", "i[0]"}) {
+        EXPECT_FALSE(doc.FindChildElement(path)) << path;
+        EXPECT_EQ(CursorOf(doc), onD) << path;
+    }
     doc.ResetPos();
     EXPECT_FALSE(doc.FindElement("//i[@id='9']"));
-    // Zero matches nothing because positions start at 1. After both failures the cursor is still
-    // where ResetPos left it.
+    // Zero matches nothing because positions start at 1. After both failures nothing is current,
+    // as ResetPos left it. A search that reset the cursor would pass here too, which is why the
+    // loops above start from a cursor that is set.
     EXPECT_FALSE(doc.FindElement("r[0]"));
     EXPECT_EQ(doc.CurrentPosition(), 0u);
 }
